An agent that calls meetings_get with `transcript` sent as the text "false", in any letter case, or as "0" gets the full transcript, the opposite of what it asked for. These spellings should leave the transcript out, so that a short request does not return a whole meeting's text.

`get_meeting` decides whether to append the transcript by calling `_truthy` on the `transcript` member. The comment above `_truthy` says that strings count by emptiness alone, so the five characters of "false" count as set and the segments are read and appended. For a long meeting that is a lot of text the client explicitly declined. Clients do send scalars as text, and the integer arguments `limit` and `meeting_id` already accept a number written that way, so a boolean written as text deserves the same care.

I don't want to change `_truthy` itself. The header documents it as the test for whether an argument counts as set, and the integer rule and the search query rely on that meaning. If "false" became unset there, a `limit` of "false" would quietly take its fallback instead of being refused, and a search for the word "false" would look like a missing query. The question "does this flag say yes" belongs in a small helper of its own, `flag_argument`, which asks `_truthy` first and then looks more closely at strings. The comment on `_truthy` uses `transcript` as its example, so it has to be corrected too.

With `{"meeting_id": 3, "transcript": "False"}`, the present condition is true and the transcript section follows the notes if the meeting has segments. With the helper, the text is stripped and lower-cased to "false", the condition is false, and only the notes come back. With `"transcript": "yes"`, the condition is true both before and after.

Real booleans, numbers, null and a missing member keep the answer `_truthy` gives them. Other non-empty text still means yes, including "no" and a string of spaces; I prefer a narrow rule to guessing at words. A test should pin "false", "FALSE", " false " and "0" as leaving the transcript out, "true" and `true` as including it, and `_truthy` still returning true for the string "false".

@@ -115,6 +115,17 @@
   // saturated result is exactly that number.
   if (overflow) return negative ? std::numeric_limits<std::int64_t>::min() : MAX;
   return negative ? -value : value;
+}
+
+// Whether a yes-or-no argument says yes. An unset one says no, and so does a false or a zero that the
+// client wrote as text: "false", "False" and " 0 " all decline. Any other text that is not empty says
+// yes.
+bool flag_argument(const Json& arguments, const char* name) {
+  const Json* value = member(arguments, name);
+  if (!_truthy(value)) return false;
+  if (!value->is_string()) return true;
+  const std::string text = unicode::lower(unicode::strip(value->get_ref<const std::string&>()));
+  return text != "false" && text != "0";
 }
 
 // The error kinds an agent sees, named after our typed errors.
@@ -292,8 +303,8 @@
 }
 
 // Each number type is read in its own width, so a large unsigned value is not narrowed before the
-// comparison. Strings count by emptiness alone: "false" passed as `transcript` turns the
-// transcript on.
+// comparison. Strings count by emptiness alone, so "false" counts as set; flag_argument() is what
+// reads it as a no.
 bool _truthy(const Json* value) {
   if (!value) return false;
   switch (value->type()) {
@@ -500,7 +511,7 @@
   const std::optional<Meeting> found = meetings.meeting(id);
   if (!found) return "No meeting with id " + std::to_string(id) + ".";
   std::string text = notes_markdown(*found, meetings.notes_for(id));
-  if (_truthy(member(arguments, "transcript"))) {
+  if (flag_argument(arguments, "transcript")) {
     const std::vector<Segment> segments = meetings.segments(id);
     // No heading is written for a meeting that has no segments.
     if (!segments.empty()) {
